The differences between the first intro run and later runs are spread through the layer. The movie file, the arrow's visibility, whether a tap on it leaves and the fade to the title are each worked out separately from `mFirstIntroShown`, so changing one run means finding every such test and keeping them in agreement. Opening and closing the movie player and clearing the playing flag are similarly interleaved with the screen logic. Please restructure this so each kind of run is described in one place. Players must notice nothing: same movies, arrow, transitions, stored flag and player calls.

The starting point is how often `mFirstIntroShown` is interpreted. `moveToNextScene` uses it to choose between a direct `replaceScene` and a 0.2 s `TransitionFade`. `onBtnNext` uses its negation to decide whether the arrow leaves. `onEnterTransitionDidFinish` uses the negation again for the arrow's visibility, and then uses the plain value to choose between `intro.mp4` and `first_intro.mp4`. That makes four separate conditions, and together they are the only definition of what a first run and a later run are.

Nothing is wrong with the result today, but the conditions have to agree and nothing in the code ties them together. The clearest pair is the arrow: one function shows it and another decides whether a tap counts. If someone made the later movie skippable and changed only the visibility, the arrow would appear and do nothing. If they changed only `onBtnNext`, the tap would be allowed on an arrow that is hidden.

I therefore want one small value type, `IntroRun`, holding the movie file, whether the run is skippable, and the duration of the fade to the title. Two constants describe the two runs, and `introRun` picks one from the stored flag. The arrow's visibility and the tap then read the same `skippable` field, so they cannot drift apart.

The other design I considered is keeping a pointer to the selected run as a member, in place of the boolean. That would need a change to the class declaration, and the class already exposes `isFirstIntroShown()` to callers, so the boolean has to stay anyway. Two members expressing the same fact would bring back the agreement problem. Looking the run up from `mFirstIntroShown` at each use costs one comparison and leaves a single source of truth.

The lookup also suits the skip path. The comment in `onEnterTransitionDidFinish` says that skipping completes before the store is read, so `mFirstIntroShown` still has its default false and the title comes in with the fade. With the lookup, false selects `kFirstRun`, whose `fadeDuration` is 0.2f, so that statement holds as written. A pointer member would start out null and would need a special case there.

For a concrete first run, the store answers false. Under the present lines the arrow gets `setVisible(true)`, the movie is `first_intro.mp4`, a tap on the arrow leaves, and the title arrives through `TransitionFade::create(0.2f, title)`. Under the new lines `introRun(false)` is `kFirstRun`, so `skippable` is true, `movie` is `first_intro.mp4`, and `fadeDuration` is 0.2f, which is above zero and takes the fade branch of `showTitle`. The outcome is the same.

For a later run the store answers true. At present the arrow gets `setVisible(false)`, `intro.mp4` plays, a tap is ignored, and the title replaces the scene directly. With the new lines `introRun(true)` is `kLaterRun`: `skippable` is false and `fadeDuration` is 0.0f, so `showTitle` passes the title straight to the director. I let zero mean "no fade" because a fade of no length has no other use here, and a separate boolean beside the duration would allow contradictory combinations.

The order inside `moveToNextScene` matters and I keep it. The shown flag is stored first, then the title scene is made, then the director is asked to switch. Storing the flag does not touch `mFirstIntroShown`, so the run looked up afterwards is still the one that was played. The existing comment about the first run keeping its fade therefore remains correct, and it explains why the lookup must use the member and not a fresh read of the store.

The playing flag is the second piece of scattered state. `onComeToForeground`, `onMoviePlayerComplete` and `onMoviePlayerError` each set `mMoviePlaying` to false and then call `moveToNextScene`, which sets it to false again. I want only `moveToNextScene` to do it on the way out. Simply dropping the three assignments would leave a small difference, though: with `mLeaving` already true, `moveToNextScene` returns before its own assignment, whereas the callbacks clear the flag regardless. Moving the assignment above the `mLeaving` check keeps a late completion or error clearing the flag even when the switch has already started.

That move has one side effect worth checking. A repeated direct call to `moveToNextScene` now also clears the flag before returning. In the usual sequence the first call has already cleared it, so the second finds it false. Only if leaving had begun before playback started could the flag still be true at that point, and then false is the more accurate value for a layer that is going away. The guard in `onComeToForeground` stays where it is, because a foreground notice that arrives when no movie is playing must still not cause a switch.

The movie player's setup and teardown are the third piece. `openMoviePlayer` sets view mode 5, sets the handler and starts the player, in that order, and returns the proxy so that the layer can load and play the chosen file. `closeMoviePlayer` ends the player and clears the handler only if it is still the one passed in. `MoviePlayerProxy` keeps one shared handler pointer that it does not own, so that comparison is what protects a handler set by another screen in the meantime, and its comment moves along with it.

I leave the place where the player opens ahead of the `SkipIntroMovie` check. Opening it later would avoid starting a player that the skip path does not need, but it would alter the calls the host receives in that configuration, and this work should not alter any. For the same reason the debug line, the assignment of true to `mMoviePlaying`, `loadMovie` and `play` keep their present sequence. If the host ever reports an error synchronously from `loadMovie`, the flag is already true by then and the callback clears it, as it does now.

Tests should pin down the two runs as wholes: for each stored value, the file loaded, the arrow's visibility, the effect of `onBtnNext`, and whether the director's next scene is a `TransitionFade`. A second completion after leaving should leave `isMoviePlaying()` false and create no further title. The unit tests call `onComeToForeground` directly, so that entry point has to keep working without a posted notification, and it does. A final check on exit should confirm that a handler belonging to another object survives.

@@ -3,7 +3,7 @@
  * enter transition starts the movie, and leaving the stage ends it. The movie's end, an error, the
  * next arrow and the return to the foreground all meet in moveToNextScene, where mLeaving lets one
  * switch through. mFirstIntroShown is read from the store before the movie is chosen and then
- * decides the file, the arrow and the kind of transition.
+ * selects the IntroRun that holds the file, the use of the arrow and the way to the title.
  */
 #include "start/IntroMainLayer.h"
 
@@ -21,6 +21,48 @@
 
 namespace {
 const char* const kForeground = "come_to_foreground";
+
+// What sets a first run of the intro apart from a later one, kept together so that the movie,
+// the arrow and the way to the title always belong to the same run.
+struct IntroRun {
+    const char* movie;   // the file for the movie player
+    bool skippable;      // the next arrow is shown and leaves the intro
+    float fadeDuration;  // seconds of the fade to the title; 0 switches without a fade
+};
+
+constexpr IntroRun kFirstRun = {"first_intro.mp4", true, 0.2f};
+constexpr IntroRun kLaterRun = {"intro.mp4", false, 0.0f};
+
+const IntroRun& introRun(bool firstIntroShown) {
+    return firstIntroShown ? kLaterRun : kFirstRun;
+}
+
+// Makes the title scene and hands it to the director the way the run asks for.
+void showTitle(const IntroRun& run) {
+    engine::Scene* title = TitleScene::scene();
+    engine::Director* director = engine::Director::getInstance();
+    if (run.fadeDuration > 0.0f)
+        director->replaceScene(engine::TransitionFade::create(run.fadeDuration, title));
+    else
+        director->replaceScene(title);
+}
+
+// Starts the host's player with `handler` listening; the caller loads the movie.
+MoviePlayerProxy* openMoviePlayer(MoviePlayerProxyHandler* handler) {
+    MoviePlayerProxy* movie = MoviePlayerProxy::sharedInstance();
+    movie->setViewMode(5);
+    movie->setHandler(handler);
+    movie->startMoviePlayer();
+    return movie;
+}
+
+// Ends the host's player. The handler is cleared only while it is still `handler`, so one set by
+// another object in the meantime stays in place.
+void closeMoviePlayer(MoviePlayerProxyHandler* handler) {
+    MoviePlayerProxy* movie = MoviePlayerProxy::sharedInstance();
+    movie->endMoviePlayer();
+    if (movie->getHandler() == handler) movie->setHandler(nullptr);
+}
 }  // namespace
 
 IntroMainLayer::~IntroMainLayer() {
@@ -28,39 +70,32 @@
 }
 
 void IntroMainLayer::moveToNextScene() {
+    // Cleared before the check, so a callback that comes after the switch has started clears it too.
+    mMoviePlaying = false;
     if (mLeaving) return;
     mLeaving = true;
-    mMoviePlaying = false;
     // mFirstIntroShown keeps the value read before playback, so storing the flag here does not
     // change the transition chosen below: a first run still gets the fade.
     NuGameProperty::sharedInstance()->setBool(kShownKey, true);
-    engine::Scene* title = TitleScene::scene();
-    engine::Director* director = engine::Director::getInstance();
-    if (mFirstIntroShown)
-        director->replaceScene(title);
-    else
-        director->replaceScene(engine::TransitionFade::create(0.2f, title));
+    showTitle(introRun(mFirstIntroShown));
 }
 
 void IntroMainLayer::onBtnNext(engine::Ref*, unsigned int) {
-    if (!mFirstIntroShown) moveToNextScene();
+    if (introRun(mFirstIntroShown).skippable) moveToNextScene();
 }
 
 void IntroMainLayer::onComeToForeground(engine::Ref*) {
     // The notice can also arrive before the movie has started or after it has ended; it must not
     // cause a switch then.
     if (!mMoviePlaying) return;
-    mMoviePlaying = false;
     moveToNextScene();
 }
 
 void IntroMainLayer::onMoviePlayerComplete() {
-    mMoviePlaying = false;
     moveToNextScene();
 }
 
 void IntroMainLayer::onMoviePlayerError() {
-    mMoviePlaying = false;
     moveToNextScene();
 }
 
@@ -89,10 +124,7 @@
 
 void IntroMainLayer::onEnterTransitionDidFinish() {
     BaseLayer::onEnterTransitionDidFinish();
-    MoviePlayerProxy* movie = MoviePlayerProxy::sharedInstance();
-    movie->setViewMode(5);
-    movie->setHandler(this);
-    movie->startMoviePlayer();
+    MoviePlayerProxy* movie = openMoviePlayer(this);
     // Skipping takes the normal completion path before the store is read, so mFirstIntroShown
     // still has its default false and the title comes in with the fade.
     if (Constants::Define::SkipIntroMovie) {
@@ -100,21 +132,17 @@
         return;
     }
     mFirstIntroShown = NuGameProperty::sharedInstance()->getBool(kShownKey, false);
-    if (mNextArrow) mNextArrow->setVisible(!mFirstIntroShown);
-    const char* name = mFirstIntroShown ? "intro.mp4" : "first_intro.mp4";
-    engine::log::debug("IntroMainLayer", "playing %s", name);
+    const IntroRun& run = introRun(mFirstIntroShown);
+    if (mNextArrow) mNextArrow->setVisible(run.skippable);
+    engine::log::debug("IntroMainLayer", "playing %s", run.movie);
     mMoviePlaying = true;
-    movie->loadMovie(name);
+    movie->loadMovie(run.movie);
     movie->play();
 }
 
 void IntroMainLayer::onExit() {
     BaseLayer::onExit();
-    MoviePlayerProxy* movie = MoviePlayerProxy::sharedInstance();
-    movie->endMoviePlayer();
-    // Cleared only while it is still this layer, so a handler set by another object in the
-    // meantime stays in place.
-    if (movie->getHandler() == this) movie->setHandler(nullptr);
+    closeMoviePlayer(this);
     engine::NotificationCenter::getInstance()->removeObserver(this, kForeground);
 }
 
